The JSON tests leave several promises of the coding layer unchecked. For a string with a broken UTF-8 byte they only ask that encoding does not throw, so losing the surrounding text would go unnoticed. I want tests that pin the remembered snake_case keys, lists and raw JSON values in a record, decoding from raw bytes, and reading back integer, boolean, date, null and length-limited identifier fields. They should also cover records whose keys are spelled exactly as the fields. These are the forms that API answers and the configuration depend on. Program behaviour stays as it is.

The weakest check here is the one for broken UTF-8. It encodes a string holding the byte 0xff and asserts with EXPECT_NO_THROW that nothing is thrown. The header promises more: invalid bytes are replaced, so that one bad byte does not fail a whole answer. An encoder that returned an empty string for such input would satisfy the present check and still lose the message.

The input "bad \xff byte" shows the difference. Under the present check any returned text passes, whatever it contains. In the new check the string goes into a record, the record is encoded and decoded, and the text read back must start with "bad ", end with " byte" and contain no 0xff. I keep the EXPECT_NO_THROW line, because it covers a bare string while the new check covers a field of a record.

I do not compare against one exact replacement character. The header says that the bytes are replaced but not by what. The library's usual choice is U+FFFD, and the encoder probably uses it, but it could write that character either raw or as an escape. Decoding the output first makes the raw and escaped forms equivalent, and checking only the surroundings keeps the test to what is promised.

The field name table calls snakeCase and camelCase but not snakeCaseKey, although JSONObject takes its keys from snakeCaseKey. That function remembers its answers per thread, so a single call would mostly exercise the conversion. I call it twice for each row of the table. For "retryAfter" both calls must give "retry_after", which should catch an entry that is stored wrongly or returned for the wrong field.

For building records I want the exact encoded text, because a client sees that text. A list of two APIError values goes through their toJSON, a list of integers is converted directly, and an empty list has to stay as []. A null passed to setJSON is also written out, since that function puts whatever value it receives. The expected string fixes the key order as well. The errors carry neither detail nor a retry delay, because I would otherwise have to assume where toJSON places those keys.

The loop over the two bodies decodes only from a string_view, while decode also has an overload for a span of bytes. I copy each body into a vector of uint8_t and require both overloads to give equal documents. Comparing whole documents is simpler than repeating every field check, and the existing checks already say what the string version must contain. I wrap the comparison in EXPECT_TRUE, so the test does not depend on how the test framework prints a JSON value.

For reading, I build one record and pass it through encode and decode before handing it to JSONFields. Constructing JSONFields directly from the built value would be shorter, but it would skip the text form that actually travels. The integer is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way would show. The date has to come back as 1709647629 seconds.

The optional readers need a case where the value is present but false. If isFromMe is stored as false, optionalBool must return an optional containing false, and for a field that was never set it must return an empty one. Code that confused the two would otherwise look correct whenever the value was true. The null written for lastMessage is read through value(), which the header describes as giving something only when the field is present and not null, so I expect nullptr.

Identifiers have a limit of 1024 bytes, and an off-by-one error would hide exactly there. The present checks near this place read chatGuid through requiredString, so they say nothing about the limit. With the new record, a string of 1024 characters is accepted by requiredIdentifier and one of 1025 raises a DecodingError, while requiredString still returns the longer one in full. I take the size from maxIdentifierBytes, because the boundary matters here rather than the particular number.

The asNamed mode deserves its own test, since config.json relies on it. With that mode the key chat_guid is found as "chat_guid" and not as "chatGuid", whereas the default mode finds the same object's value under "chatGuid". A required key holding null has the wrong type there, so requiredInt("limit") must throw. I leave the optional readers on a null in this mode alone, because the header does not settle what they return.

The comment at the top has to follow. It says that decoded text is read by camelCase name and that an unparsable date is only an empty optional. With asNamed covered, the first statement is too narrow. The second holds for parseDate, but requiredDate returns a plain Date and has no empty value to give, so it probably reports bad text as a DecodingError like the other readers. I check that with a long string of x characters and word the comment accordingly. I also include the standard headers for the string, vector, span and fixed-width integer types that the tests name, instead of leaning on what other headers happen to bring in.

@@ -1,15 +1,20 @@
 /*
  * Exercises the JSON layer in both directions: field names map between camelCase and snake_case,
  * dates go to and from one fixed text form, values built through JSONObject are encoded, and
- * decoded text is read through JSONFields by camelCase name. The tests share no state. Input that
- * cannot be decoded shows up as a thrown DecodingError, while a date that cannot be parsed is only
- * an empty optional.
+ * decoded text is read through JSONFields, by camelCase name or by the key as it is spelled. The
+ * tests share no state. Input that cannot be decoded shows up as a thrown DecodingError. A date that
+ * cannot be parsed is an empty optional from parseDate, but a DecodingError from a required field.
  */
 #include "base/JSONCoding.h"
 
 #include "http/APIError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -25,6 +30,9 @@
                                     {"retryAfter", "retry_after"},
                                     {"item2Name", "item2_name"}}) {
         EXPECT_EQ(JSONCoding::snakeCase(c.field), c.key);
+        // Asked twice, since the first answer is remembered for the second.
+        EXPECT_EQ(JSONCoding::snakeCaseKey(c.field), c.key);
+        EXPECT_EQ(JSONCoding::snakeCaseKey(c.field), c.key);
         EXPECT_EQ(JSONCoding::camelCase(c.key), c.field);
     }
     // A run of capitals counts as one word: the splits fall before "URL" and before the V that
@@ -63,6 +71,26 @@
     EXPECT_EQ(JSONCoding::encode(APIError("not_found", 404).toJSON()), R"({"error":"not_found","code":404})");
     // Text from the database may hold broken UTF-8; the answer still encodes.
     EXPECT_NO_THROW(JSONCoding::encode(Json(std::string("bad \xff byte"))));
+    // Only the broken byte is replaced: the text around it survives the way out and back.
+    Json broken = JSONObject().set("text", "bad \xff byte").json();
+    std::string text = JSONFields(JSONCoding::decode(JSONCoding::encode(broken))).requiredString("text");
+    EXPECT_TRUE(text.starts_with("bad ")) << text;
+    EXPECT_TRUE(text.ends_with(" byte")) << text;
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+}
+
+TEST(JSONCoding, EncodingWritesListsAndRawValues) {
+    std::vector<APIError> errors{APIError("not_found", 404), APIError("rate_limited", 429)};
+    Json value = JSONObject()
+                     .setList("failedItems", errors)
+                     .setList("retryDelays", std::vector<int64_t>{1, 5})
+                     .setList("chatGuids", std::vector<std::string>())
+                     .setJSON("lastMessage", Json(nullptr))
+                     .json();
+    // Items with toJSON() are encoded through it; an empty list and an explicit null both stay.
+    EXPECT_EQ(JSONCoding::encode(value),
+              R"({"failed_items":[{"error":"not_found","code":404},{"error":"rate_limited","code":429}],)"
+              R"("retry_delays":[1,5],"chat_guids":[],"last_message":null})");
 }
 
 TEST(JSONCoding, DecodingAcceptsSnakeAndCamelKeysAndRejectsWrongTypes) {
@@ -71,6 +99,10 @@
         EXPECT_EQ(fields.requiredString("chatGuid"), "g");
         EXPECT_EQ(fields.requiredInt("limit"), 5);
         EXPECT_FALSE(fields.optionalString("text"));
+        // The same body as raw bytes decodes to the same document.
+        std::string_view text(body);
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(JSONCoding::decode(std::span<const uint8_t>(bytes)) == JSONCoding::decode(text));
     }
     JSONFields wrong(JSONCoding::decode(std::string_view(R"({"chat_guid":5})")));
     EXPECT_THROW(wrong.requiredString("chatGuid"), JSONCoding::DecodingError);
@@ -78,6 +110,40 @@
     EXPECT_THROW(missing.requiredString("chatGuid"), JSONCoding::DecodingError);
     EXPECT_THROW(JSONCoding::decode(std::string_view("{")), JSONCoding::DecodingError);
     EXPECT_THROW(JSONFields{Json::array()}, JSONCoding::DecodingError);
+}
+
+TEST(JSONCoding, FieldsReadBackWhatARecordWasBuiltFrom) {
+    const std::string longest(JSONFields::maxIdentifierBytes, 'x');
+    Json value = JSONObject()
+                     .set("chatGuid", longest)
+                     .set("tooLong", longest + "x")
+                     .set("rowCount", int64_t{5000000000})
+                     .set("isFromMe", false)
+                     .set("sentAt", Date(std::chrono::seconds(1709647629)))
+                     .setJSON("lastMessage", Json(nullptr))
+                     .json();
+    JSONFields fields(JSONCoding::decode(JSONCoding::encode(value)));
+    // An identifier may fill its limit; one byte more is refused, but is still a valid string.
+    EXPECT_EQ(fields.requiredIdentifier("chatGuid"), longest);
+    EXPECT_THROW(fields.requiredIdentifier("tooLong"), JSONCoding::DecodingError);
+    EXPECT_EQ(fields.requiredString("tooLong"), longest + "x");
+    EXPECT_EQ(fields.requiredInt("rowCount"), 5000000000);
+    // A stored false is a value, unlike a field that was never set.
+    EXPECT_EQ(fields.optionalBool("isFromMe"), std::optional<bool>(false));
+    EXPECT_FALSE(fields.optionalBool("isRead"));
+    EXPECT_EQ(fields.requiredDate("sentAt").time_since_epoch().count(), 1709647629);
+    EXPECT_THROW(fields.requiredDate("tooLong"), JSONCoding::DecodingError);
+    EXPECT_EQ(fields.value("lastMessage"), nullptr);
+}
+
+TEST(JSONCoding, KeysReadAsNamedAreNotConverted) {
+    Json object = JSONCoding::decode(std::string_view(R"({"chat_guid":"g","retryAfter":5,"limit":null})"));
+    EXPECT_TRUE(JSONFields(object).has("chatGuid"));
+    JSONFields named(object, JSONFields::Keys::asNamed);
+    EXPECT_EQ(named.requiredString("chat_guid"), "g");
+    EXPECT_FALSE(named.has("chatGuid"));
+    EXPECT_EQ(named.requiredInt("retryAfter"), 5);
+    EXPECT_THROW(named.requiredInt("limit"), JSONCoding::DecodingError);
 }
 
 TEST(JSONCoding, DecodingRefusesDeepNestingBeforeBuildingAnything) {
